Nearest-point search on splines and curves goes wrong for procedural splines. The control polygon of such a spline only approximates the curve, yet kv_bs_pt_search ranks and discards spans by the polygon and takes its default candidates from the polygon's perpendiculars. The answer can be a point well away from the nearest one, or no point at all when a best distance is passed in. For a procedural spline, the default candidates and the span pruning should follow the real curve, with or without a candidate callback. Candidates a callback supplies itself should still be used.

kv_bs_pt_search has two routes. Without a callback and up to degree 32 it goes to tree_search, and otherwise it ranks the non-empty spans by the box of their control points. It then turns each span into a Bezier curve, may discard it by that curve's box, and solves for perpendicular feet with local_perp_params. Both routes treat the control points as the curve. The region shows no test for a procedural record, although kv_bs_prc.h says that the polygon only approximates the curve and that evaluation and bounds go through the record.

A small case shows the damage. Take a procedural spline of degree 1 with one span, domain [0, pi], control points (1, 0) and (-1, 0), whose procedure gives (cos t, sin t). Let p be (1.2, 1.6). The polygon is (1 - 2s, 0), so its foot lies at s = -0.1, outside [0, 1], and only the two ends remain as candidates. The better end is t = 0 with squared distance 0.04 + 2.56 = 2.6. The true foot is at t of about 0.927, with squared distance 1. With the procedure's feet, the local candidate is about 0.295, which maps back to t of about 0.927.

Pruning fails separately. With the same curve and a callback that returns -1, suppose the caller passes in a best squared distance of 1.5. The polygon's box is the segment from (-1, 0) to (1, 0), whose squared distance to p is 2.6, so the span is dropped before any candidate is looked at. The tight box of the half circle is [-1, 1] by [0, 1], at squared distance 0.4, so the span has to be visited and yields the foot at 1. Correcting the feet alone would therefore leave spans wrongly discarded.

I send procedural splines past tree_search and through the ranked loop, instead of writing a third search beside them. The tree's boxes and polynomials are probably all built from control points, so teaching it about procedures would mean a different record for little gain. The ranked loop already serves callbacks, and a callback may return -1 to ask for the default candidates. Putting the procedural case there covers that request as well as the call without a callback, and a callback that returns its own parameters still has them used.

For the span bound I call kv_bs_prc_box in mode 1, which works on the current span, so bs->node must be set to each span during ranking. That is why the cursor has to be saved before the ranking loop and not after it; otherwise the saved value would be the last span ranked. When no bound can be made, which the header allows for curves of more than three coordinates, the distance stays 0 and the span is never pruned. The later test against the Bezier curve's own box must not run for a procedural spline, so bb is null there.

The feet come from prc_feet over the span's own interval [a, b], scaled to [0, 1] because the candidate list is local. A failed foot search counts as no feet, which leaves the two span ends as candidates. Room in the list matters: 3 m + 1 is only 4 for degree 1, while the sampled search can look at up to 10 intervals. I therefore allow at least 10 feet for a procedural spline and size the array as that limit plus the two ends. It never gets smaller than today's 3 m + 3, which matters because a callback may write into the array it is handed.

For an ordinary spline, the route, the boxes, the array size and the foot polynomial stay as they are. For a procedural one, callers will notice different parameters, and sometimes a point where there was none. The cost also rises, since each span now needs a bound and each visited span may need a foot search through the procedure. I accept that, because the cheap answer is wrong. kv_crv_pt_search calls this function for each member, so curves with procedural members benefit too, though whether its member boxes already follow the procedure still has to be checked.

A test should pin down the half circle above, once without a callback and once with one returning -1, expecting t near 0.927. It should repeat the callback case with 1.5 passed in as the best squared distance and expect a return of 1. A procedural spline of several spans, with the nearest point in a later span, would check that bs->node ends on that span. A search that finds nothing nearer should leave bs->node where it was, which guards the earlier save.

@@ -357,12 +357,21 @@
 
 namespace {
 
-// The feet of a procedural one-span curve in [t0, t1]: the procedure's own
-// search, or the sampled one where it has none; the count, at most max.
+// The feet of a procedural curve in [t0, t1]: the procedure's own search,
+// or the sampled one where it has none; the count, at most max.
 int prc_feet(const double* P, KV_SPLINE* bs, double t0, double t1, double* out, int max)
 {
     const int k = kv_bs_perp_params(P, bs, t0, t1, out, max);
     return k < 0 ? 0 : std::min(k, max);
+}
+
+// The same over the non-empty span [a, b] of a procedural spline, in local
+// parameters on [0, 1].
+int prc_span_feet(const double* P, KV_SPLINE* bs, double a, double b, double* out, int max)
+{
+    const int k = prc_feet(P, bs, a, b, out, max);
+    for (int i = 0; i < k; ++i) out[i] = (out[i] - a) / (b - a);
+    return k;
 }
 
 }  // namespace
@@ -409,12 +418,17 @@
                     double* t, int* flag)
 {
     if (!bs || !p || !best2 || !t || bs->dim < 1 || bs->m < 1 || !bs->node0 || !bs->noden) return 0;
-    if (!cb && bs->m <= 32) {
+    // The control points of a procedural spline only approximate it, so its
+    // bounds and feet come from the procedure and the kept tree is not used.
+    const bool prc = kv_bs_is_prc(bs) != 0;
+    if (!cb && !prc && bs->m <= 32) {
         const int r = tree_search(bs, p, best2, t, flag);
         if (r >= 0) return r;
     }
     const int dim = bs->dim, m = bs->m;
-    // Non-empty spans and the boxes of their control points.
+    KV_NODE* saved = bs->node;  // the bounds of procedural spans move the cursor
+    // Non-empty spans and the boxes of their control points (of the curve
+    // itself when it is procedural).
     std::vector<KV_NODE*> spans;
     Ranked ranked;
     std::vector<double> lo(dim), hi(dim);
@@ -431,18 +445,22 @@
             }
         }
         double d2 = 0.0;
-        if (ok) {
-            KV_BOX box = {lo.data(), hi.data()};
-            d2 = kv_box_pt_dist2(&box, p, dim);
-        }
+        KV_BOX box = {lo.data(), hi.data()};
+        if (prc) {
+            // Without a bound the span stays at distance 0 and is not pruned.
+            bs->node = s;
+            ok = kv_bs_prc_box(bs, 1, &box) == 0;
+        }
+        if (ok) d2 = kv_box_pt_dist2(&box, p, dim);
         spans.push_back(s);
         ranked.dist2.push_back(d2);
     }
     rank(&ranked);
-    KV_NODE* saved = bs->node;
     KV_NODE* improved = nullptr;
     KV_SPLINE* bez = nullptr;
-    std::vector<double> cand(static_cast<size_t>(3 * m + 3)), Q(dim);
+    // Room for the feet of one span and its two ends.
+    const int max_feet = prc ? std::max(3 * m + 1, 10) : 3 * m + 1;
+    std::vector<double> cand(static_cast<size_t>(max_feet + 2)), Q(dim);
     for (int idx : ranked.order) {
         if (have(*best2) && ranked.dist2[idx] > *best2) break;
         KV_NODE* s = spans[idx];
@@ -456,14 +474,16 @@
             continue;
         }
         const double a = *s->t, b = *s->next->t;
-        KV_BOX* bb = kv_obj_box(bez);
+        // The box of the control points says nothing of a procedural span.
+        KV_BOX* bb = prc ? nullptr : kv_obj_box(bez);
         if (have(*best2) && bb && kv_box_pt_dist2(bb, p, dim) > *best2) continue;
         kv_bez_to_pow(bez);
         double* list = cand.data();
         int count = cb ? cb(bez, data, &list) : -1;
         if (count < 0) {
             list = cand.data();
-            const int k = local_perp_params(p, bez, 0.0, 1.0, list + 1);
+            const int k = prc ? prc_span_feet(p, bs, a, b, list + 1, max_feet)
+                              : local_perp_params(p, bez, 0.0, 1.0, list + 1);
             list[0] = 0.0;
             count = 1;
             if (k >= 0) {
